The incremental evaluation treats the two sides' accumulators at each undo entry as one unit. When a king moves into another view, the positions after that move are marked as holding nothing, although the other side's values there have just been computed and are correct. Later evaluations from those positions repeat that work, and can refresh both sides when only one needs it. Each side's accumulator should be reused whenever it is still valid for that side, whatever has happened to the other. Every evaluation must stay exactly as it is now.

`evaluate` keeps one accumulator per side for each undo entry, but only one key per entry. `st.keys[k]` therefore says either that both halves of entry k hold the position or that neither can be used. There is no way to record that WHITE's half is good while BLACK's is not, even though the code often produces exactly that state.

It arises when a king changes view. `evaluate` finds the nearest entry `j` with a matching key, and for each side sets `first[p]` to the first move that changes that side's view, or to `n` if there is none. Each side is carried up to `first[p]`, and a side whose `first[p]` is below `n` is refreshed at `n`. The side whose king stood still is therefore carried all the way, and every entry between `j` and `n` receives correct values for it.

Those values are then discarded. `whole` is the smaller of the two `first` values, and every entry after `whole` and before `n` gets the key 0. The comment there says that the positions between hold both sides only up to the first change. That is true, but the single key forces the valid half to be dropped along with the missing one.

Take an example where entry 10 holds its position, move 10 is a white king move into another view, move 11 is a black pawn move, and `n` is 12. Today `j` is 10, `first[WHITE]` is 10 and `first[BLACK]` is 12. BLACK is carried through two moves, WHITE is refreshed at 12, and `keys[11]` becomes 0. If move 11 is then taken back and another pawn move is played, the search for `j` passes entry 11 and stops at 10 again. BLACK repeats the update for move 10, which entry 11 already contains.

With a key per side, the first evaluation leaves `keys[11][BLACK]` set to the key of position 11. The second evaluation starts BLACK at 11 and applies one move instead of two. WHITE is refreshed in both cases, because the walk back from 12 reaches the king move before it reaches any entry that holds WHITE. The evaluation returned is the same, and only the route to it is shorter.

A longer line shows a worse case. Suppose that the same king move is followed by five ordinary moves, and that position 16 is evaluated from entry 10, which is exactly six moves back. Entries 11 to 15 then get the key 0. If move 15 is replaced and one more move is played, entry 10 is seven moves behind position 17, so the `MAX_UPDATES` limit of 6 sends both sides to a refresh. BLACK's values at entry 15 were correct all along. With separate keys, BLACK starts there and needs two updates, and only WHITE is refreshed.

So I make `keys` two-dimensional, indexed by entry and side, and let each side look for its own starting point. The walk goes back one move at a time. If the move at k changes this side's view, no earlier entry can be carried forward, so the side needs a refresh. Otherwise, if entry k holds its position for this side, that entry is the start. The view test has to come before the key test, because entry k is the position before move k.

I considered keeping the single key and adding a flag per side to say which half is valid. That would be two records describing one fact, and they would have to be cleared together whenever an entry is reused for another line. A key per side carries the same information by itself: if it matches `b.undo[k].key`, the half is valid, and if it does not, the half is ignored. Stale entries from sibling lines need no clearing, since their keys do not match.

Another option is to rebuild the intermediate boards, so that the side with the changed view could be filled in at every entry too. The existing comment notes that those boards are not at hand, and producing them would cost work for positions that may never be evaluated. I leave that side's intermediate entries alone. If one of them is evaluated later, it is brought up to date then.

The `views` array is no longer needed. It exists so that a carry from `j` knows which view the stored values were made with. In the new walk, a start is accepted only if none of the side's own moves since then changes its view. The view at the start is therefore the view of the king's square on the present board, and `viewOf` gives that directly. That removes one piece of state that has to be kept in step with the accumulators.

There is one small difference in what gets filled. Today the side whose king changes view is still carried from `j` up to the king move, although the result at `n` does not use those values. In the new form that side goes straight to its refresh, and the earlier entries stay unfilled for it. If the search returns to one of them, the carry is done at that point, so the work is postponed and may never be needed.

The two sides can now start at different entries, but they still share the description of each move. I build the deltas once, from the older of the two starts, and index them by distance from the present board. Because a start is at most six moves back, the largest index is 5 and the array of `MAX_UPDATES` is big enough. If both sides are refreshed or both are already held at `n`, no delta is built. The early return for a held position becomes unnecessary, since both carries then have nothing to do.

A null move needs care, because it must not be read as a king move. The present condition checks `u.move != NO_MOVE` before looking at the squares, and I keep that test in the same order. The mover is still worked out from the parity of the distance to `n`, so WHITE and BLACK moves are told apart as before. The keys are also still cleared in `reset` when the net changes, and with a two-dimensional array a `memset` over all of it is the simplest form.

The property to pin down is that `evaluate` equals `evaluateFresh` on every board, and the tests already compare the two along games, after moves are taken back and after null moves. The most useful extra case is a king that changes view, several moves that are not evaluated, one evaluation, and then a sibling of the last move, with both colours in the king's role. A wrong reuse would probably show there as a mismatch, because one half would carry features from the wrong view or the wrong line.

@@ -1,8 +1,9 @@
-// The accumulators: one per position of the board's undo stack in each
-// thread, each brought up to date from the nearest one before it that
-// still holds its position, a move at a time; a refresh only when none is
-// near, or for the side whose king changed its view (crossed into another
-// king bucket, or over the mirror line). A refresh starts from the
+// The accumulators: one for each side per position of the board's undo
+// stack in each thread. Each side is brought up to date by itself, from the
+// nearest entry before it that still holds its position for that side, a
+// move at a time; a refresh only when none is near, or when that side's
+// king has changed its view since (crossed into another king bucket, or
+// over the mirror line). A refresh starts from the
 // accumulator last made for the same side and view (a cache per king
 // bucket), applying only the pieces that differ from the position it held.
 #include <cstring>
@@ -16,13 +17,23 @@
 
 namespace {
 
-// Past this many moves back, a refresh is cheaper than the updates.
+// Past this many moves back, a side's refresh is cheaper than its updates.
 constexpr int MAX_UPDATES = 6;
 
 // The view of a side whose king stands on `king`: its bucket * 2, + 1 when
 // the board is turned round (a to h).
 inline int viewOf(const Net& net, int perspective, int king) {
     return net.kingView[perspective == WHITE ? king : king ^ 56];
+}
+
+// The side that made the move kept at entry k of the undo stack.
+inline int moverAt(const Board& b, int k) { return b.side ^ ((b.undoCount - k) & 1); }
+
+// Whether a move took the mover's own king from one view into another (a
+// null move never does).
+inline bool changesView(const Net& net, const Undo& u, int mover) {
+    return u.move != NO_MOVE && u.moved == KING &&
+           viewOf(net, mover, moveFrom(u.move)) != viewOf(net, mover, moveTo(u.move));
 }
 
 inline int feature(int view, int perspective, int colour, int piece, int square) {
@@ -106,8 +117,9 @@
 // was made from for each side and view.
 struct Stack {
     AlignedVector<int16_t> values;  // [MAX_KEYS + 1][2][hidden]
-    uint64_t keys[MAX_KEYS + 1];    // the position each holds; 0 none
-    uint8_t views[MAX_KEYS + 1][2];
+    // The position each side's accumulator holds; 0 none. The two sides of
+    // an entry may differ: one can be up to date while the other is not.
+    uint64_t keys[MAX_KEYS + 1][2];
     AlignedVector<int16_t> cache;  // [2][views][hidden]
     std::vector<Bitboard> cachePieces;  // [2][views][2][7]
     unsigned epoch = 0;  // of the net the entries were made with
@@ -120,7 +132,7 @@
         hidden = net.hidden;
         viewCount = 2 * net.kingBuckets;
         if (values.size() != (size_t)(MAX_KEYS + 1) * 2 * hidden) values.assign((size_t)(MAX_KEYS + 1) * 2 * hidden, 0);
-        std::fill(std::begin(keys), std::end(keys), 0);
+        memset(keys, 0, sizeof(keys));
         // Every cached accumulator holds the empty board: the bias.
         cache.resize((size_t)2 * viewCount * hidden);
         for (int i = 0; i < 2 * viewCount; i++)
@@ -163,6 +175,32 @@
         memcpy(out, cached, sizeof(int16_t) * hidden);
     }
 
+    // The entry side p can be carried from to this board: the nearest one
+    // that holds its position for p, with p's view the same ever since (this
+    // board's own entry when it is up to date). -1 when p needs a refresh.
+    int startOf(const Net& net, const Board& b, int p) const {
+        const int n = b.undoCount;
+        if (keys[n][p] == b.key) return n;
+        for (int k = n - 1; k >= 0 && n - k <= MAX_UPDATES; k--) {
+            // Entry k is the position before move k: the move comes first.
+            if (moverAt(b, k) == p && changesView(net, b.undo[k], p)) return -1;
+            if (keys[k][p] == b.undo[k].key) return k;
+        }
+        return -1;
+    }
+
+    // Side p carried from entry `from` to this board's, move by move; every
+    // entry on the way then holds its position for p. deltas[i] is the move
+    // made i moves before the last one.
+    void carrySide(const Net& net, const Board& b, int p, int from, const Delta* deltas) {
+        const int n = b.undoCount;
+        const int view = viewOf(net, p, kingSquare(b, p));
+        for (int k = from; k < n; k++) {
+            updateSide(net, at(k, p), at(k + 1, p), deltas[n - 1 - k], p, view);
+            keys[k + 1][p] = k + 1 < n ? b.undo[k + 1].key : b.key;
+        }
+    }
+
     static void flush(const Net& net, int16_t* acc, const int16_t** added, int& addCount, const int16_t** removed,
                       int& removeCount) {
         if (addCount || removeCount) rows::addSub(acc, acc, added, addCount, removed, removeCount, net.hidden);
@@ -181,48 +219,24 @@
     const unsigned epoch = netEpoch.load(std::memory_order_relaxed);
     if (st.epoch != epoch) st.reset(net, epoch);
     const int n = b.undoCount;
-    if (st.keys[n] == b.key) return output(net, b, st.at(n, WHITE), st.at(n, BLACK));
-    // The nearest position before this one whose accumulator still holds it.
-    int j = n - 1;
-    while (j >= 0 && n - j <= MAX_UPDATES && st.keys[j] != b.undo[j].key) j--;
-    if (j < 0 || n - j > MAX_UPDATES) {
-        for (int p = 0; p < 2; p++) {
+    // Each side starts from its own nearest entry, whatever the other needs.
+    int start[2], oldest = n;
+    for (int p = 0; p < 2; p++) {
+        start[p] = st.startOf(net, b, p);
+        if (start[p] >= 0) oldest = std::min(oldest, start[p]);
+    }
+    // The moves since the older start, the last one first, for both sides.
+    Delta deltas[MAX_UPDATES];
+    for (int k = oldest; k < n; k++) deltas[n - 1 - k] = moveDelta(b.undo[k], moverAt(b, k));
+    for (int p = 0; p < 2; p++) {
+        if (start[p] >= 0) {
+            st.carrySide(net, b, p, start[p], deltas);
+        } else {
+            // Only this board's entry: the boards between are not at hand.
             st.refreshSide(net, b, p, st.at(n, p));
-            st.views[n][p] = (uint8_t)viewOf(net, p, kingSquare(b, p));
-        }
-        st.keys[n] = b.key;
-        return output(net, b, st.at(n, WHITE), st.at(n, BLACK));
-    }
-    // Each side is carried move by move up to the first move that changes
-    // its view (its own king's move into another bucket or over the mirror
-    // line); from there its accumulator is the refreshed one of this board
-    // (the boards between are not at hand).
-    int first[2] = {n, n};
-    Delta deltas[MAX_UPDATES];
-    for (int k = j; k < n; k++) {
-        // The move made at k was made by the side to move there.
-        const int mover = b.side ^ ((n - k) & 1);
-        const Undo& u = b.undo[k];
-        deltas[k - j] = moveDelta(u, mover);
-        if (first[mover] == n && u.move != NO_MOVE && u.moved == KING &&
-            viewOf(net, mover, moveFrom(u.move)) != viewOf(net, mover, moveTo(u.move)))
-            first[mover] = k;
-    }
-    for (int p = 0; p < 2; p++) {
-        const int view = st.views[j][p];
-        for (int k = j; k < first[p]; k++) {
-            updateSide(net, st.at(k, p), st.at(k + 1, p), deltas[k - j], p, view);
-            st.views[k + 1][p] = (uint8_t)view;
-        }
-        if (first[p] < n) {
-            st.refreshSide(net, b, p, st.at(n, p));
-            st.views[n][p] = (uint8_t)viewOf(net, p, kingSquare(b, p));
-        }
-    }
-    // The positions between hold both sides only up to the first change.
-    const int whole = std::min(first[0], first[1]);
-    for (int k = j + 1; k < n; k++) st.keys[k] = k <= whole ? b.undo[k].key : 0;
-    st.keys[n] = b.key;
+            st.keys[n][p] = b.key;
+        }
+    }
     return output(net, b, st.at(n, WHITE), st.at(n, BLACK));
 }
 
